The start page state promises that asking for a service check while one is already running has no effect, but no test case covers that. Add coverage for a repeated request, so that a double click on the button cannot start an overlapping check unnoticed.

The comment at the top of these tests names two behaviours: the state reports what it found, and a state closed while its request runs changes nothing. There is a third promise, because `StartPageState::checkService()` is documented as ignored while a check runs. If that guard disappeared, two checks would overlap on one state and share its busy flag and status, and neither of the two named behaviours speaks about that.

The new case calls `checkService()` twice on the same state. I use this entry point rather than awaiting `_checkService()`, because the promise is documented on `checkService()` and QML invokes it. The second call has to arrive while the first is certainly unfinished, so I make the directory answer 400 ms late through the demo server's `slow` switch. Asserting `busy()` between the two calls confirms that precondition, so the case cannot pass merely because the first check has already ended.

The `changed` signal is what makes an accepted second check observable. One complete check emits it twice, once for busy and once for the answer, as the existing expectation of 2 says. After the first call the spy therefore holds 1, and after an ignored second call it still holds 1. A second check that was accepted would probably announce busy again at once, which would give 2 and fail the expectation placed directly after the call.

The case then waits up to 20000 ms for `busy()` to become false, processes pending events and expects a total of 2. This second count shows that the ignored request neither cancels the first check nor adds an announcement of its own by then. I leave out the status text, because this case is about overlap and not about the wording of the answer. The opening comment also has to mention the repeated request, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A screen state with one asynchronous operation, driven without a window against the demo catalog
-// service: it reports what it found, and a state closed while its request runs changes nothing.
+// service: it reports what it found, a second check asked for while one runs is ignored, and a state
+// closed while its request runs changes nothing.
 
 #include "app/app_context.h"
 #include "app/app_services.h"
@@ -39,6 +40,28 @@
     EXPECT_EQ(changes.count(), 2); // busy, then the answer
 }
 
+TEST(StartPageState, IgnoresASecondCheckWhileOneRuns) {
+    testing_support::DemoServer server;
+    testing_support::TempProfile profile;
+    auto context = AppContext::create(profile.paths(),
+                                      {.builtinApiLists = QStringList{server.directory(0)}, .launcher = {}});
+    // The directory answers late, so the first check is still waiting when the second is asked for.
+    server.admin(QStringLiteral("slow"), {{QStringLiteral("target"), QStringLiteral("dir.0")},
+                                          {QStringLiteral("ms"), QStringLiteral("400")}});
+
+    StartPageState state;
+    state.setServices(&context->services());
+    QSignalSpy changes(&state, &StartPageState::changed);
+    state.checkService();
+    ASSERT_TRUE(state.busy());
+    state.checkService();
+    EXPECT_EQ(changes.count(), 1); // the first check's busy alone
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.busy(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 2); // and its one answer
+}
+
 TEST(StartPageState, ClosedWhileItsRequestRunsChangesNothing) {
     testing_support::DemoServer server;
     testing_support::TempProfile profile;
